The test of the current-call record passes even if clearing the record leaves its state word or flags behind, and even if a phase above the active one wrongly blocks noting a channel. Both are part of the record's contract, so the test should catch either fault.

After the case loop the test calls `TRK_ClearCallRecord` and then compares only `channel` and `phase` with 0. The header promises that everything becomes 0, and `TRK_CallRecord` also holds `state` and four `flags`. The last row of the table runs with `TRK_CALL_RECORD_ACTIVE` and expects state 2 and flags 1 afterwards. A clear that reset only the channel and the phase would therefore leave state 2 and four flags of 1, and the present checks would still pass.

The table has a related gap. Its rows use the phases 0, 1 and `TRK_CALL_RECORD_ACTIVE`, which is 2. The contract says that only this one value protects the record, but an implementation that tested for 2 or more would satisfy all four rows. I add a row with phase 3 and state 2. It expects channel 0x107, state 1 and cleared flags, the same outcome that phase 1 has with state 2. With a "2 or more" comparison the record would keep channel 0x055, state 2 and flags 1, so the new row would fail.

I could simply compare `state` and `flags` after the existing clear, but that check would depend on what the last row happens to leave. With the phase 3 row at the end, the flags are already 0 before the clear, so checking them would prove nothing. I prefer to fill the record explicitly: note channel 0x055, set the four flags, then set the phase to active and the state to 3. The channel has to be noted before the flags and the phase are set, because noting clears the flags and does nothing while the phase is active.

The test reads the filled record back before the second clear, so a setter that did nothing cannot make the zero checks pass by accident. After that clear, channel, phase, state and each flag must be 0. The existing rows and the two existing zero checks keep their expectations. These expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -40,6 +40,7 @@
         {"second state word 2 becomes 1", 1, 2, 0x107, 1, 0},
         {"other state words stay", 0, 3, 0x107, 3, 0},
         {"a call runs on the noted channel", TRK_CALL_RECORD_ACTIVE, 2, 0x055, 2, 1},
+        {"a phase above the active one", TRK_CALL_RECORD_ACTIVE + 1, 2, 0x107, 1, 0},
     };
     for (const Case& c : cases) {
         TRK_ClearCallRecord();
@@ -59,9 +60,25 @@
         for (uint8_t f : r.flags) EXPECT_EQ(f, c.flag_after) << c.what;
     }
     TRK_ClearCallRecord();
+    // The clear is checked on a record with a value in every field (noted
+    // first: noting clears the flags and needs a phase other than active).
+    TRK_SetControlChannel(0x055, 1, 0, 0);
+    TRK_NoteCallChannel();
+    for (uint8_t i = 0; i < TRK_CALL_FLAG_COUNT; ++i) TRK_SetCallRecordFlag(i, 1);
+    TRK_SetCallRecordPhase(TRK_CALL_RECORD_ACTIVE);
+    TRK_SetCallRecordState(3);
+    const TRK_CallRecord filled = TRK_GetCallRecord();
+    EXPECT_EQ(filled.channel, 0x055u);
+    EXPECT_EQ(filled.phase, TRK_CALL_RECORD_ACTIVE);
+    EXPECT_EQ(filled.state, 3u);
+    for (uint8_t f : filled.flags) EXPECT_EQ(f, 1u);
+
+    TRK_ClearCallRecord();
     const TRK_CallRecord cleared = TRK_GetCallRecord();
     EXPECT_EQ(cleared.channel, 0u);
     EXPECT_EQ(cleared.phase, 0u);
+    EXPECT_EQ(cleared.state, 0u);
+    for (uint8_t f : cleared.flags) EXPECT_EQ(f, 0u);
 }
 
 TEST_F(ProtocolNotesTest, SiteOptionsAndLinkReportsAreKept) {
